When a temperature recalculation refuses a channel, the returned message names at most one entry and gives none of the figures behind it. Some outcomes give no message at all: a recalculated Kus or Ifon with no slot to go into, a second slot of the same kind, or a slot without values. Please make these cases traceable in the application log as warnings, with the channel, the slot or entry, and the numbers involved. The function points should also be available as debug output, off by default. Returned messages and calculated characteristics must not change.

Feat_Calc_cellToKus has one way to report anything, the string it returns. An empty string means success, and any other text means that the channel is refused. This suits the engineer at the window, but it leaves too little for whoever has to find out afterwards why a channel is refused, or why it is accepted and still lacks a characteristic.

The refusal from pointProblem shows the first gap. Its loop returns at the first failing outer entry, starting from the coldest, and the text contains only the temperature's name. Suppose the entries at Temp_Negative and Temp_MarginalPositive both have PGS of 0, 25 and 0. The returned text then says that the concentration of mixture 3 is 0 at "рабочей минимальной" temperature, and the second bad entry comes to light only after the first one is repaired.

With the new lines the same input returns the same text, and the log also gets two warnings, for entry 1 and entry 4. Each has the entry's temperature, its three concentrations, its three readings, and the zero reading and Kus that came out of them. I log on the refusal path only, so a channel with good entries pays nothing for this.

The second gap is the factor check for electrochemical channels. Any non-finite factor gives the text that the channel's mixture concentrations are equal. The factor is (Upgs1 - Upgs0) x 1e6 / (PGS1 - PGS0), so a damaged signal field fails the check as well. With Upgs of 0.0001 and NaN and PGS of 0 and 50, the factor is NaN and the engineer is told that the mixtures are equal, although they are 0 and 50. I leave the text alone, because changing it is a separate decision, but the warning now gives the factor and all four fields, and that shows which field is wrong.

The third gap is the check of the two functions. The text says only that the recalculation gives a non-numeric value. A realistic cause is the temperature of the normal-conditions entry, which pointProblem does not look at, as the comment on the check says. If that temperature is NaN, the new output has a warning for point 3 of Kus and another for point 3 of Ifon, each with the NaN temperature and the neutral value. The same helper writes the finite points as debug lines, so one call per function covers both uses.

The silent outcomes matter more, because nothing at all marks them today. When a channel has no Kus slot and no slot of kind eC_Feat_none, the inner if simply does nothing, and the function goes on to replace FeatNew and return an empty string. A channel with four linear slots therefore counts as recalculated although neither function is stored anywhere. The new lines give one warning for Kus and one for Ifon in that case, and the return value is still empty.

I consider returning a text for the missing free slot and decide against it. Callers treat a non-empty string as a problem, and the existing tests compare the successful result with an empty string. A text returned together with a replaced FeatNew would also break the rule that a refusal leaves the new slots untouched. A log entry tells the maintainer what happened without giving the return value a second meaning.

Two more silent cases concern slots that do exist. firstOfKind finds only the first slot of a kind, so a second Kus slot stays as it was. A slot marked Kus or Ifon may also carry no values, since a record loaded from an archive image keeps its header but has no table. Feat_offset_cell probably passes over such a slot without effect. I check both before the correction, while kus and ifon still refer to the slots that were there at the start, so a slot filled later in the same call is never mistaken for a duplicate.

The last refusal says that a characteristic contains a non-numeric value. It does not say which slot or row, nor whether the value was already bad. I log the position, the present value and the value from FeatOld at the same position. A value that is NaN now and was NaN before points to a damaged characteristic, while an infinity that was 100 before points to the correction itself. For a slot that had no such position before, value() answers 0, and the comment on the helper says so.

For the output I use a Qt logging category. The program already depends on Qt Core, since data/text_format.h includes QDateTime, so the only new thing is one include. Writing to stderr would need no include, but a windowed program often has no console, and the output could not be filtered by kind. The category is settings.temperature with QtWarningMsg as its threshold, so warnings appear by default and the debug lines need the rule settings.temperature.debug=true.

The printf form of qCWarning and qCDebug fits the values here, provided that the long double ones are cast to double first, because %g expects a double. The casts affect only what is printed. Every finiteness check still runs on the uncast value, so a verdict cannot change through rounding. Channel numbers are printed from 1, as in the returned texts, while slots, entries, points, columns and rows are printed as indices from 0.

Some shared pieces are needed so that the log and the refusals cannot disagree. The test for a usable entry moves into one predicate, which pointProblem and the warning both use. It also rejects a span concentration of 0, because the Kus division by 0 gives an infinity or NaN. pointProblem keeps its separate check for 0 in front, so its two texts are chosen as before. The finiteness of a single function point becomes a predicate too, and functionFinite loops over it.

The two blocks that fill a free slot differ only in function, kind and scale, and both now need the same warning. One helper replaces them, called first for Kus with 100 and then for Ifon with 1. The order has to stay, because Kus claims the first free slot and the Ifon search must find the next one. The comment that no message is given also has to say now that a warning is logged. One drawback remains: if the window recalculates on every change of an entry, which is probably so, a lasting condition repeats its warning each time.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that two bad entries give two warnings and an unchanged returned text, and that four occupied slots without Kus or Ifon give two warnings and an empty string. It should also check that a NaN in an existing Kus slot names that slot and row while FeatNew stays untouched, and that an ordinary successful channel gives no warning. I would match on the channel and slot numbers and not on the full wording, so that the log text can be improved later.

@@ -11,11 +11,18 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include "data/codes.h"
 #include "data/text_format.h"
 #include "platform/decimal.h"
 
 namespace {
+
+// What the returned messages leave out. Warnings are on by default; the function points are debug
+// lines and need the rule "settings.temperature.debug=true". Channels are numbered from 1 as in
+// the messages; slots, entries, points, columns and rows are indices from 0.
+Q_LOGGING_CATEGORY(lcTemperature, "settings.temperature", QtWarningMsg)
 
 // The function point each entry feeds, in point order; -1 for the fixed points.
 constexpr int C_PointEntry[TLinearFunction::C_Points] = {
@@ -43,14 +50,40 @@
     }
 }
 
-// Checks temperatures as well as values, since pointProblem does not look at the normal-conditions
-// entry's temperature.
+// Checks the temperature as well as the value, since pointProblem does not look at the
+// normal-conditions entry's temperature.
+bool pointFinite(const TLinearFunction &f, int p)
+{
+    return std::isfinite(f.GetValue(p)) && std::isfinite(f.GetTemp(p));
+}
+
 bool functionFinite(const TLinearFunction &f)
 {
     for (int p = 0; p < TLinearFunction::C_Points; ++p)
-        if (!std::isfinite(f.GetValue(p)) || !std::isfinite(f.GetTemp(p)))
+        if (!pointFinite(f, p))
             return false;
     return true;
+}
+
+// Called for the two temperature kinds only.
+const char *kindName(uint8_t kind)
+{
+    return kind == eC_Feat_temp_Kus ? "Kus" : "Ifon";
+}
+
+// One line per point: a warning where functionFinite refuses, a debug line otherwise.
+void logFunction(const TLinearFunction &f, uint8_t kind, int channel)
+{
+    for (int p = 0; p < TLinearFunction::C_Points; ++p) {
+        const double temp = static_cast<double>(f.GetTemp(p));
+        const double value = static_cast<double>(f.GetValue(p));
+        if (pointFinite(f, p))
+            qCDebug(lcTemperature, "channel %d: %s point %d at temperature %g is %g", channel + 1,
+                    kindName(kind), p, temp, value);
+        else
+            qCWarning(lcTemperature, "channel %d: %s point %d is not finite: temperature %g, value %g",
+                      channel + 1, kindName(kind), p, temp, value);
+    }
 }
 
 // Only the first slot of a kind is ever corrected; called with eC_Feat_none it finds a free slot.
@@ -65,6 +98,34 @@
 std::string channelPrefix(int channel)
 {
     return "Канал " + std::to_string(channel + 1) + ": ";
+}
+
+// The entries that feed a function value, from the coldest.
+constexpr int C_OuterEntries[] = {Temp_MarginalNegative, Temp_Negative, Temp_Positive,
+                                  Temp_MarginalPositive};
+
+// False for a span mixture of 0 too, since Kus is then a division by zero.
+bool givesNumbers(const TEnterMeasure &m)
+{
+    return std::isfinite(TFeaturesCorrect::Feat_Calc_point_Kus(m)) &&
+           std::isfinite(TFeaturesCorrect::Feat_Calc_point_Ifon(m)) && std::isfinite(m.temp);
+}
+
+// pointProblem names the first failing entry without its figures; this logs every failing one.
+void logBadEntries(const TEnterTempMeasure &en, int channel)
+{
+    for (int e : C_OuterEntries) {
+        const TEnterMeasure &m = en.TempMeasure[e];
+        if (givesNumbers(m))
+            continue;
+        qCWarning(lcTemperature,
+                  "channel %d: entry %d gives no number: temperature %g, PGS %g %g %g, "
+                  "readings %g %g %g, zero reading %g, Kus %g",
+                  channel + 1, e, m.temp, m.PGS[0], m.PGS[1], m.PGS[2], m.MeasValue[0],
+                  m.MeasValue[1], m.MeasValue[2],
+                  static_cast<double>(TFeaturesCorrect::Feat_Calc_point_Ifon(m)),
+                  static_cast<double>(TFeaturesCorrect::Feat_Calc_point_Kus(m)));
+    }
 }
 
 // Why a point's entries give no number, or empty when they do.
@@ -75,18 +136,62 @@
                                                     "предельно максимальной"};
     // The first failing outer entry, starting from the coldest, is the one reported. A span
     // mixture of 0 gets its own message, before the Kus division would give an infinity or NaN.
-    for (int e : {Temp_MarginalNegative, Temp_Negative, Temp_Positive, Temp_MarginalPositive}) {
+    for (int e : C_OuterEntries) {
         const TEnterMeasure &m = en.TempMeasure[e];
         const std::string where = std::string(" при ") + names[e] + " температуре";
         if (m.PGS[2] == 0)
             return channelPrefix(channel) + "концентрация ПГС 3" + where +
                    " равна 0, пересчёт невозможен.";
-        if (!std::isfinite(TFeaturesCorrect::Feat_Calc_point_Kus(m)) ||
-            !std::isfinite(TFeaturesCorrect::Feat_Calc_point_Ifon(m)) || !std::isfinite(m.temp))
+        if (!givesNumbers(m))
             return channelPrefix(channel) + "значения" + where +
                    " не дают числа, пересчёт невозможен.";
     }
     return {};
+}
+
+// `first` is the slot about to be corrected, -1 for none. Logs when it holds no values to correct,
+// and each further slot of its kind, which stays as it is.
+void logSkippedSlots(const TFeaturesDataCell &cellSlots, uint8_t kind, int first, int channel)
+{
+    if (first < 0)
+        return;
+    if (cellSlots[first].columns() < 2 || cellSlots[first].rows() == 0)
+        qCWarning(lcTemperature, "channel %d: slot %d (%s) holds no values to correct",
+                  channel + 1, first, kindName(kind));
+    for (int k = first + 1; k < static_cast<int>(cellSlots.size()); ++k)
+        if (cellSlots[k].mtype == kind)
+            qCWarning(lcTemperature, "channel %d: slot %d is a further %s slot, left uncorrected",
+                      channel + 1, k, kindName(kind));
+}
+
+void fillFreeSlot(TFeaturesDataCell &cellSlots, const TLinearFunction &f, uint8_t kind,
+                  long double scale, int channel)
+{
+    const int spare = firstOfKind(cellSlots, eC_Feat_none);
+    if (spare >= 0)
+        TFeaturesCorrect::Feat_offset_cellAfterZerro(cellSlots[spare], f, kind, scale);
+    else
+        qCWarning(lcTemperature, "channel %d: no %s slot and no free slot, the function is not stored",
+                  channel + 1, kindName(kind));
+}
+
+// Logs each non-finite value of the Kus and Ifon slots with the one `previous` has in its place (0
+// where it has none), which tells a damaged characteristic from a failed correction.
+void logBadValues(const TFeaturesDataCell &cellSlots, const TFeaturesDataCell &previous,
+                  int channel)
+{
+    for (std::size_t k = 0; k < cellSlots.size(); ++k) {
+        const TFeaturesData &slot = cellSlots[k];
+        if (slot.mtype != eC_Feat_temp_Kus && slot.mtype != eC_Feat_temp_Ifon)
+            continue;
+        for (int c = 0; c < slot.columns(); ++c)
+            for (int r = 0; r < slot.rows(); ++r)
+                if (!std::isfinite(slot.value(c, r)))
+                    qCWarning(lcTemperature,
+                              "channel %d: slot %d (%s) column %d row %d is %g, was %g",
+                              channel + 1, static_cast<int>(k), kindName(slot.mtype), c, r,
+                              slot.value(c, r), previous[k].value(c, r));
+    }
 }
 
 } // namespace
@@ -207,8 +312,10 @@
 {
     if (!EnTemp.bCorrect)
         return {};
-    if (std::string problem = pointProblem(EnTemp, channel); !problem.empty())
+    if (std::string problem = pointProblem(EnTemp, channel); !problem.empty()) {
+        logBadEntries(EnTemp, channel);
         return problem;
+    }
 
     TLinearFunction fK, fI;
     Feat_Calc_Kus(fK, EnTemp);
@@ -225,35 +332,41 @@
     // values.
     if ((cell.physics == eCell_EXZ || cell.physics == eCell_EXZ_COH2S) && ifon >= 0) {
         const float factor = ifonSignalFactor(cell);
-        if (!std::isfinite(factor))
+        if (!std::isfinite(factor)) {
+            qCWarning(lcTemperature, "channel %d: Ifon factor is %g: Upgs %g %g, PGS %g %g",
+                      channel + 1, factor, cell.Upgs[0], cell.Upgs[1], cell.PGS[0], cell.PGS[1]);
             return channelPrefix(channel) +
                    "концентрации ПГС канала равны, фон в единицах сигнала не определён.";
+        }
         Feat_Mull_Ifon(fI, factor);
     }
+    logFunction(fK, eC_Feat_temp_Kus, channel);
+    logFunction(fI, eC_Feat_temp_Ifon, channel);
     if (!functionFinite(fK) || !functionFinite(fI))
         return channelPrefix(channel) + "пересчёт даёт нечисловое значение.";
 
+    logSkippedSlots(cellSlots, eC_Feat_temp_Kus, kus, channel);
+    logSkippedSlots(cellSlots, eC_Feat_temp_Ifon, ifon, channel);
     if (kus >= 0)
         Feat_offset_cell(cellSlots[kus], fK, true);
     if (ifon >= 0)
         Feat_offset_cell(cellSlots[ifon], fI, false);
     // Kus claims a free slot first. That slot's mtype then reads Kus, so the Ifon search below
-    // finds the next free one. With no free slot nothing is added and no message is given.
-    if (kus < 0) {
-        if (const int spare = firstOfKind(cellSlots, eC_Feat_none); spare >= 0)
-            Feat_offset_cellAfterZerro(cellSlots[spare], fK, eC_Feat_temp_Kus, 100);
-    }
-    if (ifon < 0) {
-        if (const int spare = firstOfKind(cellSlots, eC_Feat_none); spare >= 0)
-            Feat_offset_cellAfterZerro(cellSlots[spare], fI, eC_Feat_temp_Ifon, 1);
-    }
+    // finds the next free one. With no free slot nothing is added and no message is returned; only
+    // a warning is logged.
+    if (kus < 0)
+        fillFreeSlot(cellSlots, fK, eC_Feat_temp_Kus, 100, channel);
+    if (ifon < 0)
+        fillFreeSlot(cellSlots, fI, eC_Feat_temp_Ifon, 1, channel);
     // Also covers Kus or Ifon slots left uncorrected (a second slot of the same kind), so FeatNew
     // changes only when all of them are finite.
     for (const TFeaturesData &slot : cellSlots)
         if ((slot.mtype == eC_Feat_temp_Kus || slot.mtype == eC_Feat_temp_Ifon) &&
-            !featureValuesFinite(slot))
+            !featureValuesFinite(slot)) {
+            logBadValues(cellSlots, FeatOld, channel);
             return channelPrefix(channel) +
                    "характеристика содержит нечисловое значение, пересчёт невозможен.";
+        }
     FeatNew = std::move(cellSlots);
     return {};
 }
